The startup tests check that the single-instance guard refuses a start while another instance runs, but not how far that refusal reaches. A guard that kept refusing after the earlier run had ended, or that let an instance on one prefix block another prefix, would pass unnoticed. The refused start is also tried only where no `tovi.ini` exists, so an existing file could be altered. Please have the startup tests cover these three situations against the built program, because a wrongly refused start locks users out and a refused one must leave the suite's settings alone.

The guard has two duties: it must refuse a start while the same program runs on the same prefix, and it must let other starts through. The present test of the second instance covers the first duty. It expects exit code 3, an empty `standardError` and no `tovi.ini` under `drive_c/ZIDUDOD`. Those checks say little about the second duty, and they cannot say what happens to a `tovi.ini` that is already there.

The header of `SingleInstanceLock` promises more than this. The lock is an advisory `flock` on a file in the prefix folder, the kernel drops it when the process ends, and runs on different prefixes never meet. If someone replaced it with a check for the mere existence of the lock file, a concurrent second start would still end with 3, yet every later start would be refused as well. A lock in one machine-wide folder would also satisfy the present test, while two separate prefixes would block each other.

I want these promises checked from outside, through `RunDozizid`, because exit status and ini contents are what a user or a script meets. A unit test of the lock class alone would not show that the program combines the lock with its startup stamps correctly. I also do not want to rework the existing second-instance test. Its case without a `tovi.ini` is worth keeping, since it shows that a refused start does not create the file.

For a start that is let through, exit code 0 alone is a little thin. The good-start test already has the stronger evidence: `finished` is true, the exit code is 0, and `LastStartedProgramName` in `tovi.ini` reads `C:\ZIDUDOD\DOZIZID.EXE`. The new cases need the same two ini files and the same three checks, so I move both into small helpers beside `ToviIniValue` and let the good-start test use them too. Its further checks on the date stamp and on the absent end stamp stay in that test. The `ASSERT_TRUE` on `finished` now only leaves the helper instead of the whole test. That is acceptable, because the failure is still recorded and the remaining checks only read ini values.

The case of consecutive runs has a trap. After the first good run the stamp is already in `tovi.ini`, so a second run that wrote nothing would still satisfy the stamp check. I therefore remove `LastStartedProgramName` with `platform::DeleteProfileKey` between the runs and assert that the call succeeds. The second run then has to write the value again. With a guard that treats a leftover lock file as a running instance, the second run would give 3 and an empty stamp, and both checks would fail. With the documented lock it gives 0 and the full program path.

For the refused start I write `tovi.ini` with the content `[GENERAL]`, `LANGUAGE=D`, read its bytes, take the lock titled `Dozizid` in the test process and run the program. The expected exit code is 3 and the bytes afterwards must equal those read before. Suppose the program stamped its start before asking the guard: the file would gain an `[Application]` section, and the byte comparison would catch it. Comparing the whole content is better than looking for one absent key, because it also catches a changed or reformatted `LANGUAGE` line. I assert first that the content is not empty, so that two failed reads cannot count as equal.

The case of two prefixes depends on the order of construction. `TempPrefix` sets `DOZIZID_PREFIX` for its lifetime and restores the previous value afterwards, so two objects can be nested. The first one is current when the test takes the lock, and the second one is current when the files are written and the program runs. The lock object stays alive during that run, which makes the test meaningful: an instance really is active, only elsewhere. Destruction runs in reverse order, so the lock goes before the folder it belongs to. This relies on the prefix being looked up when the lock is constructed, which is probably so given how `TempPrefix` is meant to be used.

I considered a case in which a lock with a different title is held on the same prefix. It would mostly test how the lock file is named, and it is further from what a user meets than the other cases, so I leave it out.

No production code has to change for this. The documented behaviour should already satisfy these expectations, and the cases exist to keep it that way. The comment at the top of the file speaks only of the guard in general, so I make it mention both the starts that are refused and those that are let through. The cost is a few more program launches, four in total, which seems reasonable for this kind of end-to-end coverage.

@@ -1,5 +1,5 @@
 // Starting the built program: stamps of a good start, the drive message of a start without
-// a writable data drive, and the single-instance guard.
+// a writable data drive, and the starts that the single-instance guard refuses or lets through.
 #include "platform/Profile.h"
 #include "platform/SingleInstance.h"
 #include "support/ProgramRun.h"
@@ -20,19 +20,38 @@
     return platform::GetPrivateProfileString(S("Application"), S(key), S(""), S("C:\\ZIDUDOD\\tovi.ini"));
 }
 
+// The files of a start that ends with status 0.
+void WriteStartFiles(const TempPrefix& prefix) {
+    prefix.WriteFile(S("C:\\ZIDUDOD\\tovi.ini"), "[GENERAL]\r\nLANGUAGE=D\r\n");
+    prefix.WriteFile(S("C:\\ZIDUDOD\\DATA1001\\data.ini"), "[MWST]\r\nMWSTpflicht=1\r\n");
+}
+
+// The run got past the single-instance guard, stamped its start and ended with zero.
+void ExpectGoodStart(const ProgramResult& run) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(ToviIniValue("LastStartedProgramName"), S("C:\\ZIDUDOD\\DOZIZID.EXE"));
+}
+
 } // namespace
 
 TEST(Startup, GoodStartStampsTheSuiteIniAndEndsWithZero) {
     TempPrefix prefix;
-    prefix.WriteFile(S("C:\\ZIDUDOD\\tovi.ini"), "[GENERAL]\r\nLANGUAGE=D\r\n");
-    prefix.WriteFile(S("C:\\ZIDUDOD\\DATA1001\\data.ini"), "[MWST]\r\nMWSTpflicht=1\r\n");
-    const ProgramResult run = RunDozizid({});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(ToviIniValue("LastStartedProgramName"), S("C:\\ZIDUDOD\\DOZIZID.EXE"));
+    WriteStartFiles(prefix);
+    ExpectGoodStart(RunDozizid({}));
     EXPECT_FALSE(ToviIniValue("LastStartedProgramDate").isEmpty());
     // Outside developer, supervisor and test mode the end is not stamped.
     EXPECT_TRUE(ToviIniValue("LastEndedProgramName").isEmpty());
+}
+
+TEST(Startup, StartAfterAnEndedRunIsNotRefused) {
+    TempPrefix prefix;
+    WriteStartFiles(prefix);
+    ExpectGoodStart(RunDozizid({}));
+    // Without the first run's stamp, the file shows whether the second run stamps it again.
+    ASSERT_TRUE(platform::DeleteProfileKey(S("Application"), S("LastStartedProgramName"),
+                                           S("C:\\ZIDUDOD\\tovi.ini")));
+    ExpectGoodStart(RunDozizid({}));
 }
 
 TEST(Startup, TestModeAlsoStampsTheEnd) {
@@ -82,3 +101,26 @@
     EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
     EXPECT_FALSE(QFile::exists(prefix.Root() + S("/drive_c/ZIDUDOD/tovi.ini"))); // nothing written
 }
+
+TEST(Startup, SecondInstanceLeavesAnExistingSuiteIniAsItWas) {
+    TempPrefix prefix;
+    WriteStartFiles(prefix);
+    const QByteArray before = prefix.ReadFile(S("C:\\ZIDUDOD\\tovi.ini"));
+    ASSERT_FALSE(before.isEmpty());
+    const platform::SingleInstanceLock first(S("Dozizid"));
+    ASSERT_FALSE(first.AlreadyRunning());
+    const ProgramResult run = RunDozizid({});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(prefix.ReadFile(S("C:\\ZIDUDOD\\tovi.ini")), before);
+}
+
+TEST(Startup, InstanceOnAnotherPrefixDoesNotRefuseTheStart) {
+    TempPrefix busyPrefix;
+    const platform::SingleInstanceLock first(S("Dozizid"));
+    ASSERT_FALSE(first.AlreadyRunning());
+    // From here on the second prefix is the current one; the lock stays held in the first.
+    TempPrefix prefix;
+    WriteStartFiles(prefix);
+    ExpectGoodStart(RunDozizid({}));
+}
